Closing a printer file that feeds a host command waits for that command without any limit. A command stuck on a printer that is off therefore holds the program forever, although a stalled write already gives up after the stall limit. The close should keep to the same limit and then report "not ready", unless it already has an earlier failure to report. The command should be left running, so that a slow job can still finish, and should not stay behind as a zombie once further commands are started. Signals arriving during a stalled write should not extend the limit either.

The constructor states the intention plainly: a printer that stops taking bytes must end in an error, not hold the program forever. The stall limit serves that for writes, where `wait_until_writable` hands it to `poll`. The close does not honour it. Once the descriptor is closed, `close` calls `waitpid` with no options, so it sleeps until the command ends, however long that takes.

That gap matters because a small job can probably fit into the pipe in one go. The write then succeeds at once, the stall limit never comes into play, and the first place where a dead printer can be noticed is the close. If the command is blocked on its device, `waitpid` does not return. The destructor of `HostFile` calls `close` too when a command is still pending, so dropping the object does not avoid the hang.

There is a smaller hole in the same guarantee. When `poll` is interrupted, `wait_until_writable` loops and passes the full `stall_limit` again. A process with a periodic timer signal whose period is shorter than the limit starts the wait afresh each time, so the limit never runs out. Since I need to measure elapsed time for the close anyway, I want both waits to share one way of measuring it.

I put that into a small class, `StallWait`, which records the steady clock and the limit when it is created and reports the milliseconds that are left. The steady clock is the right one because setting the system time must not shorten or lengthen a wait. Today a negative limit makes `poll` wait without end, so `left` returns -1 in that case and keeps that meaning. The close follows the same rule.

For the command there is no timed variant of `waitpid`, so the choice lies between polling with `WNOHANG`, a `SIGCHLD` handler with an alarm, and a process descriptor. A handler would change signal state for the whole program, which a file class should not do. A process descriptor is specific to Linux. Polling needs only calls that this file already uses, and `poll` with no descriptors serves as the sleep.

The naps start at 1 ms and double up to 50 ms. The first check comes before any nap, so a command that has already ended costs no delay. One that ends soon afterwards is noticed within a few milliseconds, and a long wait costs about twenty wakeups a second. Each nap is also cut to what is left of the limit, so the close does not overshoot by a whole nap.

What happens to a command that outlasts the limit needs a decision. Killing it would be tidy, but it may hold bytes that it has taken and not yet printed, and a slow printer would lose the end of a job. I leave it running and return `FileFailure::not_ready`, which is what the header already describes for a printer that is off. `command_failed` would be wrong, because the command has not failed yet.

Leaving it running creates a child that nobody waits for, and it becomes a zombie when it ends. I therefore keep its process id in `left_commands` and check that list whenever a `HostFile` is constructed with a command. A process id cannot be reused before its child has been collected, so the later `waitpid` cannot hit a stranger. If something else has collected the child, `waitpid` fails, the state counts as failed and the entry is dropped.

Take a command that runs `sleep 600` and a limit of 200 ms. Today the close returns after ten minutes with `FileFailure::none`, because the exit status is 0. With the limit applied, the naps are nominally 1, 2, 4, 8, 16, 32, 50, 50 and then 37 ms, and the close returns `not_ready` after about 200 ms. For a command that exits at once with status 3, the answer is `command_failed` both before and after.

For the signal case, take the same 200 ms and a signal every 100 ms while the device takes nothing. At present each interruption leads to another `poll` with 200, and the function never returns false. With `StallWait`, the first call gets 200, the second about 100 and the third close to 0, so the function returns false at roughly 200 ms. Without signals there is one `poll` call with the full limit, as today.

The order of failures in `close` has to stay. A failure from flushing or from closing the descriptor is still the one reported, and the result of the command only fills in when `failure` is `none`. `command_` still becomes -1 in every case, including the one where the command is left running, so a second `close` does not wait for it again.

There is a cost that I accept. A healthy command that needs longer than the limit after its input ends is now reported as not ready, although it may finish later. With the default of 120 seconds that should be rare, and the job itself is not harmed. A write that has already stalled for the full limit can be followed by a close that waits for the limit once more, which is still bounded. The limit is described in the header in terms of writes only, and that comment may deserve a word later.

`tests/platform/printer_port_test.cpp` already shortens the limit to 200 ms and restores the default, so it is the natural home for new cases. One should close a file whose command sleeps well past the limit and expect `not_ready` in far less time than the sleep. Others should pin down success and a nonzero exit for commands that end in time, and a stalled write under a repeating timer signal. Whether an existing case closes a sleeping command under the short limit still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,11 +23,30 @@
 
 std::chrono::milliseconds stall_limit = default_write_stall_limit;
 
+// One wait for a printer, measured against the stall limit however often signals interrupt it.
+class StallWait {
+ public:
+  // The milliseconds left, as poll() takes them: 0 when the limit has run out, negative when
+  // the limit is negative and so never runs out.
+  int left() const {
+    if (limit_.count() < 0) return -1;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (passed >= limit_) return 0;
+    return static_cast<int>((limit_ - passed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_ = stall_limit;
+};
+
 // Waits until `fd` takes bytes again; false when it took none for the whole stall limit.
 bool wait_until_writable(int fd) {
+  const StallWait stall;
   pollfd waiting{fd, POLLOUT, 0};
   for (;;) {
-    const int ready = ::poll(&waiting, 1, static_cast<int>(stall_limit.count()));
+    const int ready = ::poll(&waiting, 1, stall.left());
     if (ready >= 0) return ready > 0;  // POLLERR and POLLHUP show in the next write
     if (errno != EINTR) return true;
   }
@@ -53,6 +74,52 @@
   return result;
 }
 
+enum class CommandState { running, succeeded, failed };
+
+// Looks whether `command` has ended, without waiting for it. An ended command is collected.
+CommandState check_command(pid_t command) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(command, &status, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return CommandState::running;
+  const bool succeeded = waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? CommandState::succeeded : CommandState::failed;
+}
+
+// Commands that outlasted the stall limit at their close. They keep running, because they may
+// still print what they took; the next printer command collects those that have ended.
+std::vector<pid_t> left_commands;
+
+void collect_left_commands() {
+  const auto ended = [](pid_t command) { return check_command(command) != CommandState::running; };
+  left_commands.erase(std::remove_if(left_commands.begin(), left_commands.end(), ended),
+                      left_commands.end());
+}
+
+// The longest pause, in milliseconds, between two looks at a command that is still running.
+constexpr int longest_nap = 50;
+
+// Waits for the end of `command`, but not beyond the stall limit: a command that hangs on its
+// printer is left running and counts as "not ready".
+FileFailure wait_for_command(pid_t command) {
+  const StallWait stall;
+  int nap = 1;
+  for (;;) {
+    const CommandState state = check_command(command);
+    if (state == CommandState::succeeded) return FileFailure::none;
+    if (state == CommandState::failed) return FileFailure::command_failed;
+    const int left = stall.left();
+    if (left == 0) {
+      left_commands.push_back(command);
+      return FileFailure::not_ready;
+    }
+    ::poll(nullptr, 0, left < 0 ? nap : std::min(nap, left));
+    nap = std::min(nap * 2, longest_nap);
+  }
+}
+
 TransferResult read_some(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
@@ -67,6 +134,7 @@
 
 HostFile::HostFile(int fd, Use use, int command)
     : fd_(fd), use_(use), command_(command), character_device_(is_character_device_descriptor(fd)) {
+  if (command_ >= 0) collect_left_commands();
   if (!character_device_) {
     cache_.resize(cache_size);
   } else if (use_ == Use::writing) {
@@ -131,14 +199,9 @@
     fd_ = -1;
   }
   if (command_ >= 0) {
-    int status = 0;
-    pid_t waited = 0;
-    do {
-      waited = ::waitpid(command_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const FileFailure command_failure = wait_for_command(command_);
     command_ = -1;
-    const bool succeeded = waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!succeeded && failure == FileFailure::none) failure = FileFailure::command_failed;
+    if (failure == FileFailure::none) failure = command_failure;
   }
   return failure;
 }
